While adjusting the capture board's image parameters, pressing R only goes back to the values that were in force when the window opened. If those were already bad, the user has to step each value back by hand and from memory. Please let D, in either case, restore the built-in default adjustments of the board in use, and mention the key in the window's help. R must keep its meaning.

The adjust window copies `board_adjustments()` into `start` when it opens, and the R key compares `values` with `start` and copies `start` back. That makes R an undo for the current visit only. `board_adjustments()` refers to the live record in `fb_board`, and the command probably stores the final values there when it finishes, which still has to be checked. If so, a poor setting accepted once becomes the `start` of the next visit, and R then returns to the poor setting. The window's help offers no other way back.

I leave R alone, because undoing the current visit is useful and users may rely on it. A separate D key covers the other need. The defaults already exist as the member initialisers of `FbEv680` and `FbEv683`, so I read them from a freshly constructed record instead of repeating ten numbers here, where they could drift from the board layer. The choice between the two records follows the same `fb_board.kind` test that `board_adjustments()` uses. `fb_board` also has `ev680_from_variable`, but there is no counterpart for the EV683, so using it would give D a different meaning on each board. Built-in defaults mean the same thing on both, even where an environment variable has set other values at start-up.

Take an EV680 whose window opens with hue 10, saturation 42, contrast 48, offset 31 and gain 57, and suppose the user raises the hue to 12. Today R brings the hue back to 10, and D does not match the letter test, so it falls through to the function-key handling, which probably ignores it. With the change R still gives 10, while D sends 42, 42, 48, 31, 57. On an EV683, D sends 42, 42, 42, 40, 48.

Both letters can share one branch that picks a target and sends it only when it differs from `values`, so pressing D twice does not write to the board a second time. Because `start` is not touched, R after D still returns to the opening values, which lets the user compare the two settings. Lower case is accepted, as it is for R. The defaults all lie within the 0 to 63 range of the adjustments, so they need no clamping. The help text gains a line. The window has nine rows for eight help lines, and the ninth row is where `send_adjustments` shows the current values. It therefore has to grow to ten rows, or the values would overwrite the line about Esc.

A test should open the window with non-default values for each board kind, press D, and check the five values sent. It should also press D and then R and expect the opening values, and press D when the defaults are already in force and expect no further send. A look at the window should confirm that the values line sits below the Esc line.

@@ -54,6 +54,13 @@
 FbAdjustments& board_adjustments()
 {
     return fb_board.kind == FbKind::ev680 ? fb_board.ev680.adjust : fb_board.ev683.adjust;
+}
+
+// The built-in adjustments of the board in use, whatever its environment
+// variable or an earlier adjustment has set since.
+FbAdjustments default_adjustments()
+{
+    return fb_board.kind == FbKind::ev680 ? FbEv680{}.adjust : FbEv683{}.adjust;
 }
 
 void send_adjustments(const FbAdjustments& a)
@@ -148,8 +155,9 @@
     static constexpr const char* lines[] = {
         "   F1/F2  = Incr/Decr Hue", "   F3/F4  = Incr/Decr Sat.", "   F5/F6  = Incr/Decr Cont",
         "   F7/F8  = Incr/Decr Offs", "   F9/F10 = Incr/Decr Gain", "", "    'R' resets parameters",
-        "   Press Esc when finished"};
-    status_open(32, 9, 0, "Adjust Buffer");
+        "    'D' restores defaults", "   Press Esc when finished"};
+    // The last row, below these lines, shows the current values.
+    status_open(32, 10, 0, "Adjust Buffer");
     for (const char* line : lines)
         status_line(line, 1);
     const FbAdjustments start = board_adjustments();
@@ -162,9 +170,14 @@
         if (key == key_esc)
             break;
         const int character = key & 0xFF;
-        if (character == 'R' || character == 'r') {
-            if (!(values == start)) {
-                values = start;
+        const bool reset = character == 'R' || character == 'r';
+        const bool defaults = character == 'D' || character == 'd';
+        if (reset || defaults) {
+            // R goes back to the values the window opened with, D to the
+            // board's own.
+            const FbAdjustments target = reset ? start : default_adjustments();
+            if (!(values == target)) {
+                values = target;
                 send_adjustments(values);
             }
             continue;
